`CTavikBatchDlg::RunJob` is harder to follow than its work requires. The tool INI and log paths are read at the top, but their defaults are filled in only after the checks. The refusal rules are spread over several separate returns, and the `RECA` section name and INI path are repeated for each key written. Please restructure it so that it reads as checking the job, settling the paths, filling `RECA` and making the index. Results, written values and defaults must stay the same, and a refused job must still leave the tool INI untouched.

`RunJob` does four things in one body: it reads the job, refuses an unusable one, settles the tool INI and log paths, and fills section `RECA` before it calls `CreateIndexFile`. The steps are correct, but they are interleaved. The paths are a good example: `m_strToolIni` and `m_strLogFile` are read from the job before every check but the first, and are then tested for emptiness and replaced by `DefaultFile` after the last check. To learn which path is used, one has to join two places with most of the refusal logic between them.

There is also plain repetition. The two path members go through the same read, test and default sequence with different keys and file names. The three `WritePrivateProfileStringA` calls repeat `"RECA"`, the `c_str()` conversion and `m_strToolIni`, and differ only in key and value. The checks on sources, destination and `kei` each end in the same `return IDCANCEL`, although together they answer a single question: is this job usable?

I want one helper that gives a path from the job or its default beside the program, called once per path. It belongs after the checks, because a refused job needs neither path. It treats an absent key and an empty value alike, since `ReadText` gives an empty text for an absent key and the helper tests only for emptiness. That matches the present `IsEmpty` tests.

The `RECA` part becomes a second helper that takes the job path and the tool INI path. A small lambda inside it holds the section name and the INI path, so each key is one short line. I considered a table of key pairs with a loop, but the year does not fit: it is a number, it has a range condition, and it is skipped when it is out of range, whereas the names are always written. A table would need a special case for one of its three rows, which is worse than three lines. Both helpers can be free functions in the unnamed namespace, because they need nothing from the dialog and new members would mean changing the class declaration.

The remaining refusals become one condition after the sources, destination and `kei` have been read. The separate test for an empty `m_strJobIni` stays first, since nothing can be read without a job path. The joint condition means that a job without sources now also has its destination and `Kei` read before it is refused. These are only reads, and the answer is `IDCANCEL` either way. All the refusals still come before the first write, so the existing comment about that remains true.

Take a job with one source, a destination, no `ToolIniFile` and `Kei` set to 20. Today `m_strToolIni` becomes empty, the check `kei > 19` returns `IDCANCEL`, and nothing is written. With the new order the same condition returns `IDCANCEL` before the tool path is looked up at all. After such a refusal the two path members no longer hold the job's values, but they are private and `RunJob` assigns both before it uses them, so a caller sees no difference.

Now take an accepted job with no `Kei`, `OrgName` set to `ABC`, `BookYear` set to 1899 and no `BookName`. Today `kei` is 1, `PLAN` is written as `ABC`, `BOOKYEAR` is left as it stands in the tool INI because 1899 is below 1900, and `BOOKNAME` is written as an empty text. The new helper gives exactly these values. With `BookYear` at 1900 or 2100, `BOOKYEAR` is written in both forms, because the bounds stay inclusive.

The order of work inside the `RECA` helper deserves some care. All three values are read before the first write, as now, and the writes keep their order of `PLAN`, `BOOKYEAR`, `BOOKNAME`. I could read each value right where it is written and save a few lines, but then a job whose tool INI is the job INI itself would be read and written in turns. That is probably harmless, since the sections differ, but a refactoring gains nothing by relying on it.

The tests call `dialog.RunJob()` directly, and its signature and results do not change. The cases worth pinning down are a refusal for each cause with the tool INI unchanged, a `Kei` of 0, 1, 19 and 20, a missing `Kei`, and the year on both sides of each bound. A job that omits one of the two paths but gives the other is also useful, because it would catch the two default names being swapped.

@@ -19,6 +19,28 @@
     {IDD_TAVIK_BATCH, "", 0, 0, 186, 34, WS_POPUP | WS_BORDER | DS_MODALFRAME, "ＭＳ Ｐゴシック", 9,
      {mfc::CText(IDC_STATIC, "拡張DMインデックスファイル作成中．．．", 8, 12, 170, 10)}},
 });
+
+// The path that the job gives under `key`, or the file `name` beside the program when it gives none.
+CString ReadPathOrDefault(const std::string& job, const char* key, const char* name) {
+  const CString path(dmindex::ReadText(job, key));
+  return path.IsEmpty() ? DefaultFile(name) : path;
+}
+
+// Copies OrgName, BookYear and BookName of the job to section RECA of the tool INI.
+void CopyBookKeys(const std::string& job, const CString& toolIni) {
+  using namespace dmindex;
+  const auto write = [&toolIni](const char* key, const std::string& value) {
+    WritePrivateProfileStringA("RECA", key, value.c_str(), toolIni);
+  };
+  const std::string plan = ReadText(job, kOrgName, kNameSize);
+  const int year = ReadInt(job, kBookYear, 0);
+  const std::string bookName = ReadText(job, kBookName, kNameSize);
+  write("PLAN", plan);
+  // A year out of range, including the 0 of a missing key, leaves the BOOKYEAR already in the tool
+  // INI, while both names are written even when empty.
+  if (year >= 1900 && year <= 2100) write("BOOKYEAR", std::to_string(year));
+  write("BOOKNAME", bookName);
+}
 
 }  // namespace
 
@@ -52,30 +74,17 @@
   // tool INI as it was.
   if (m_strJobIni.IsEmpty()) return IDCANCEL;
   const std::string job(m_strJobIni.View());
-  m_strToolIni = CString(ReadText(job, kToolIniFile));
-  m_strLogFile = CString(ReadText(job, kToolLogFile));
 
   std::vector<CString> sources;
   for (const JobEntry& entry : ReadJobEntries(job)) sources.emplace_back(entry.file);
-  if (sources.empty()) return IDCANCEL;
   const CString destination(ReadText(job, kMakeFile));
-  if (destination.IsEmpty()) return IDCANCEL;
+  // A missing number is read as 1 and passes; 0 or 20 ends the job.
   const int kei = ReadInt(job, kKei, 1);
-  // A missing number was read as 1 and passes; 0 or 20 ends the job.
-  if (kei < 1 || kei > 19) return IDCANCEL;
+  if (sources.empty() || destination.IsEmpty() || kei < 1 || kei > 19) return IDCANCEL;
 
-  if (m_strToolIni.IsEmpty()) m_strToolIni = DefaultFile("dm_tool.ini");
-  if (m_strLogFile.IsEmpty()) m_strLogFile = DefaultFile("dm_log.txt");
-  const std::string plan = ReadText(job, kOrgName, kNameSize);
-  const int year = ReadInt(job, kBookYear, 0);
-  const std::string bookName = ReadText(job, kBookName, kNameSize);
-  WritePrivateProfileStringA("RECA", "PLAN", plan.c_str(), m_strToolIni);
-  // A year out of range, including the 0 of a missing key, leaves the BOOKYEAR already in the tool
-  // INI, while both names are written even when empty.
-  if (year >= 1900 && year <= 2100) {
-    WritePrivateProfileStringA("RECA", "BOOKYEAR", std::to_string(year).c_str(), m_strToolIni);
-  }
-  WritePrivateProfileStringA("RECA", "BOOKNAME", bookName.c_str(), m_strToolIni);
+  m_strToolIni = ReadPathOrDefault(job, kToolIniFile, "dm_tool.ini");
+  m_strLogFile = ReadPathOrDefault(job, kToolLogFile, "dm_log.txt");
+  CopyBookKeys(job, m_strToolIni);
 
   return CreateIndexFile(sources, destination, kei, m_strToolIni, m_strLogFile, this) ? IDOK : IDCANCEL;
 }
